Preparing the world names costs the benchmark far more than it should. Asking for the names of one registry size builds the names of all three, so a run restricted to one stored world still pays for 100 000. For the largest size, the preparation also copies and shuffles the full list of strings, only to keep 1024 of them. Make this preparation cheap, so that short, filtered runs start quickly: a size that is not measured should cost nothing. The names that lookups use, and their order, must stay the same, so that results remain comparable.

The expensive part of the preparation is in `WorldsOf` and `MakeWorlds`. `WorldsOf` holds a function-local static map that is filled by a lambda looping over `kSizes`, so the first call builds the names of 1, 1000 and 100000 worlds, whichever size was requested. If only the size 1 is measured, that first call still creates 1 + 1000 + 100000 = 101001 stored names, of which one is needed.

`MakeWorlds` adds its own waste. It copies `worlds.stored` into `shuffled`, shuffles those strings, cuts the vector down to at most `kProbes` entries and then copies what is left into `worlds.present`. For 100000 worlds, that means 100000 string copies and about as many string swaps to obtain 1024 names, which are then copied a second time. The vector `stored` also grows by `push_back` without a reservation, so it reallocates and moves its strings several times on the way, although `_size` is known from the start.

For `WorldsOf`, I want to build a size the first time it is requested and keep it in the map. A call with 1 then runs `MakeWorlds(1)` and nothing else, and a later call with 1 finds the entry. References that were already returned stay valid when another size is added, because inserting into a `std::map` does not move its existing elements. A full run over the three sizes still builds all of them, so there the gain comes only from the cheaper `MakeWorlds`.

The lazy map gives up one property. The initialisation of a function-local static is guarded against concurrent first calls, whereas a find followed by an emplace is not. A lock in `WorldsOf` would restore that, but it seems unnecessary for a benchmark whose names are prepared before the measured loop starts. What has to hold is that `Populate` requests the size on one thread before each run, so that the measured code only finds finished entries. I will state that in the function's comment, and it is the point to check if multi-threaded measurements are ever added.

For `MakeWorlds`, I want to shuffle positions instead of strings. `std::iota` fills a vector with 0 to `_size` - 1, the shuffle works on those integers, and only the positions that survive the cut are used to copy names out of `stored`. At 100000 worlds, this copies 1024 strings instead of 100000 and then 1024 again. `std::sample` or a partial shuffle would avoid the full vector of positions, but either would select other names or put them in another order, and the lookups would then no longer be comparable with earlier results.

The order does stay the same with positions. The swaps that `std::shuffle` makes depend on the number of elements and on the generator, not on the element values. With the same seed, 20240611, and the same length, position k ends up exactly where the string `world_k` ends up today. For size 1, both forms give `world_0` as the only present name and `world_1` as the only missing one. For size 100000, both give the same 1024 present names, and the missing names still run from `world_100000` to `world_101023`.

One difference remains for sizes outside `kSizes`. Today `all.at` throws `std::out_of_range` for them, while the lazy version simply builds the names. The documented parameter is one of `kSizes`, so this should not come up. The reservations change only how often memory is allocated, not the contents of the vectors, and `std::iota` needs the `<numeric>` header.

If I wanted to pin this down with a check, I would compare `present` and `missing` element by element with what the string shuffle yields for 1, 1000 and 100000. I would also confirm that two calls of `WorldsOf` with the same size return the same address, even when another size is requested in between.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,17 +107,27 @@
   Worlds MakeWorlds(std::int64_t _size)
   {
     Worlds worlds;
+    worlds.stored.reserve(static_cast<std::size_t>(_size));
     for (std::int64_t i = 0; i < _size; ++i)
     {
       worlds.stored.push_back("world_" + std::to_string(i));
     }
 
-    std::vector<std::string> shuffled = worlds.stored;
+    // Shuffle positions, not names: only the few names that lookups use are
+    // then copied, and they come out in the same order.
+    std::vector<std::size_t> order(worlds.stored.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 random(20240611);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    shuffled.resize(std::min(shuffled.size(), kProbes));
-    worlds.present = shuffled;
-
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(std::min(order.size(), kProbes));
+
+    worlds.present.reserve(order.size());
+    for (const std::size_t position : order)
+    {
+      worlds.present.push_back(worlds.stored[position]);
+    }
+
+    worlds.missing.reserve(worlds.present.size());
     for (std::size_t i = 0; i < worlds.present.size(); ++i)
     {
       worlds.missing.push_back("world_" + std::to_string(_size + i));
@@ -124,20 +135,21 @@
     return worlds;
   }
 
-  /// \brief The names of one size, built once for all sizes.
+  /// \brief The names of one size, built when that size is first asked for
+  /// and then kept, so that a filtered run does not pay for other sizes.
+  /// Not safe for concurrent first calls: Populate() asks for the size
+  /// before each run, on one thread, so measured code finds it built.
   /// \param[in] _size One of kSizes.
   /// \return The names of that size.
   const Worlds &WorldsOf(std::int64_t _size)
   {
-    static const std::map<std::int64_t, Worlds> all = [] {
-      std::map<std::int64_t, Worlds> sizes;
-      for (const std::int64_t size : kSizes)
-      {
-        sizes.emplace(size, MakeWorlds(size));
-      }
-      return sizes;
-    }();
-    return all.at(_size);
+    static std::map<std::int64_t, Worlds> built;
+    auto found = built.find(_size);
+    if (found == built.end())
+    {
+      found = built.emplace(_size, MakeWorlds(_size)).first;
+    }
+    return found->second;
   }
 
   /// \brief The floor's lock and map, shared by every thread.
